The copy routines and the tinted silhouette can take an area from anywhere inside a picture, yet the raster tests that draw something start that area at the source's top left corner. A routine that ignored or swapped the source position would pass them. Please add cases where the area begins elsewhere in the source, for the transparent copies, the mask, the raster-op copy and the silhouette. They should also pin down which pixel supplies the key for such an area, and what a raster-op copy does when its area runs past the source's right and bottom edges. Only the tests change.

The routines in Raster.h take a source position, `sx` and `sy`, next to the destination position. The header promises that `DrawTransparent` copies the w x h area of the source at (sx, sy). In `keyFromSourcePixel` the three calls pass 0, 0 for the source position and 3, 3 for the size, so the area is always the whole 3 x 3 source. Nothing there can tell a routine that honours the position from one that drops it.

The other tests that draw into a visible area probably share this habit, and large source positions are used only where nothing is to be drawn. Such cases show that an absurd position is harmless. They do not show that an ordinary one selects the right pixels, which is what a caller needs when it cuts one picture out of a wider image.

The main need is a test over the four copy routines with a real source position. I want a source where each pixel has its own colour, because then a wrong position gives a wrong colour at once. `allKeySourceLeavesDestination` already builds such an image inline, with `qRgb(x * 40, y * 50, 7)` over 6 x 5 pixels. I move that formula into a helper, `manyColours`, and use it in both tests. The existing test gets exactly the image it has today.

The new test, `sourceArea`, copies a 3 x 2 area to (1, 2) on a grey 6 x 5 destination. It starts at (2, 1), (3, 0) and (0, 3). These starting points lie inside the source with room for the whole area, so clipping plays no part. Each has different x and y values, so an exchange of the two coordinates picks other pixels and fails.

Take `DrawTransparent` from (2, 1) as an example. The source pixel there is `qRgb(80, 50, 7)`, or 0x503207, and it must arrive at (1, 2). A routine that ignored the source position would put 0x000007 there instead. The present `keyFromSourcePixel` calls would accept such a routine, because with a position of (0, 0) both behaviours give the same picture.

I choose the key per row as the pixel one step right and one step down from the start of the area. For the start (2, 1) this is the pixel at (3, 2), 0x786407, which belongs at (2, 3) in the destination. The transparent copies must leave that pixel at 0x808080, the mask must paint it with its background colour, and the raster-op copy with `SrcCopy` must copy it like the others. One expectation loop can therefore serve the four routines. The key has to be in `OleColor` byte order, and `OleFromRgb` from SystemColors.h does that conversion.

The second question is where `KeyFromSource` looks when the area does not start at the corner. The header says the source's pixel at (1, 1) for `DrawTransparent` and at (0, 0) for the other two, so the pixel is counted from the source and not from the area. With a position of (0, 0) those two readings coincide, and the present rows cannot separate them.

I extend `keyFromSourcePixel` with a `from` column instead of writing a separate test, since the source image and the expected key colours stay the same. The three existing rows get `QPoint(0, 0)`, which keeps their area at 3 x 3 and their checks as strict as now. Three more rows start at (1, 1), which leaves a 2 x 2 area holding the green pixel but not the red one.

For `BlitTransparent` from (1, 1) the key is red, so the green pixel is copied and the destination at (0, 0) becomes 0x00FF00. If the key came from the area's own corner, green would be see-through and 0x123456 would remain. For `DrawTransparent` the key is green, so (0, 0) keeps 0x123456, while the white pixels around it are copied. Counting (1, 1) from the area would pick the white pixel at (2, 2) and reverse that result. `BlitMask` finds no red pixel in the area, so its four pixels become white.

With the smaller area, the third column and third row of the destination are outside the copy. The loop must not read a source pixel for them, because `from.x() + x` would reach 3 in a source three pixels wide. So it checks those places against 0x123456 and continues. That also catches a routine that writes more than the size it was given.

The silhouette needs its own case, because `DrawTinted` builds intermediate images on two work surfaces and the source position could get lost in any of those steps. I use a strip of two 3 x 3 pictures and draw the second one, which starts at (3, 0). Yellow is see-through in both, but one yellow pixel lies at (1, 1) in the first picture only and another at (5, 2) in the second only. With the right position the destination at (2, 2) becomes red and (3, 3) keeps 0x336699; with the position ignored it is the other way round.

Both pictures in the strip start with a yellow pixel on purpose. The header says the see-through colour is the source's top-left pixel, and in this strip that colour is the same whether someone reads it as the corner of the strip or of the drawn picture. The case is about which pixels are drawn, and I do not want it to depend on that wording. The key rows cover the question for the routines whose description states the coordinates outright.

The last case is an area that starts inside the source and runs past its far edges. In `clippedAreaDoesNotCrash` I add a `BlitRop` call on a 3 x 3 source from (2, 1) with a size of 4 x 4, so only one column and two rows exist to copy. I use `SrcInvert`, where 0x101010 xor 0xABCDEF gives 0xBBDDFF at (0, 0) and (0, 1). The neighbours at (1, 0) and (0, 2) have no source pixel behind them and must stay 0x101010. I limit this to the raster-op copy, since the header does not spell out such an area for the transparent ones.

The comment above the key rows also has to change. It speaks of "the other two rows", which is false once there are six, so I word it by routine. The drawing code stays as it is, and these expectations follow from the header's descriptions and from the results the tests already demand. If one of them fails, the routine contradicts its own description, and that is the kind of mistake these cases are meant to expose.

@@ -29,6 +29,17 @@
     Surface s;
     s.image = im;
     return s;
+}
+
+// An image in which no two pixels share a colour, so a pixel taken from the wrong place shows.
+// The steps of 40 and 50 keep this true for up to 7 columns and 6 rows.
+QImage manyColours(int w, int h)
+{
+    QImage im(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            im.setPixel(x, y, qRgb(x * 40, y * 50, 7));
+    return im;
 }
 
 constexpr OleColor kBlue = 0xFF0000; // pure blue as 0x00BBGGRR
@@ -53,6 +64,9 @@
     void ropInvert();
     void tintedSilhouette_data();
     void tintedSilhouette();
+    void sourceArea_data();
+    void sourceArea();
+    void tintedSilhouetteFromStrip();
     void clippedAreaDoesNotCrash();
 
     void accessKeys_data();
@@ -76,10 +90,7 @@
 {
     QFETCH(bool, viaSurface);
     // Every pixel gets a different colour, so a stray write or a shifted copy cannot go unnoticed.
-    QImage dest(6, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            dest.setPixel(x, y, qRgb(x * 40, y * 50, 7));
+    QImage dest = manyColours(6, 5);
     const QImage before = dest;
     const Surface src = surfaceOf(filled(4, 3, kBlueRgb));
     if (viaSurface) {
@@ -114,17 +125,25 @@
     // A source whose (0,0) is red and (1,1) green, the rest white.
     QTest::addColumn<QString>("routine");
     QTest::addColumn<QRgb>("seeThrough");
-    // The routines take their key from different pixels of the same source. Here green is
-    // see-through and the red corner is copied; in the other two rows it is the reverse.
-    QTest::newRow("DrawTransparent keys on (1,1)") << "DrawTransparent" << QRgb(0x00FF00);
-    QTest::newRow("BlitTransparent keys on (0,0)") << "BlitTransparent" << QRgb(0xFF0000);
-    QTest::newRow("BlitMask keys on (0,0)") << "BlitMask" << QRgb(0xFF0000);
+    QTest::addColumn<QPoint>("from"); // the area runs from here to the source's bottom right
+    // The routines take their key from different pixels of the same source. For DrawTransparent
+    // green is see-through and the red corner is copied; for the other two it is the reverse.
+    QTest::newRow("DrawTransparent keys on (1,1)") << "DrawTransparent" << QRgb(0x00FF00) << QPoint(0, 0);
+    QTest::newRow("BlitTransparent keys on (0,0)") << "BlitTransparent" << QRgb(0xFF0000) << QPoint(0, 0);
+    QTest::newRow("BlitMask keys on (0,0)") << "BlitMask" << QRgb(0xFF0000) << QPoint(0, 0);
+    // The key pixel is counted from the corner of the source, not of the area. This area starts
+    // with the green pixel and leaves the red one out, but the keys stay the same.
+    QTest::newRow("DrawTransparent, area from (1,1)") << "DrawTransparent" << QRgb(0x00FF00) << QPoint(1, 1);
+    QTest::newRow("BlitTransparent, area from (1,1)") << "BlitTransparent" << QRgb(0xFF0000) << QPoint(1, 1);
+    QTest::newRow("BlitMask, area from (1,1)") << "BlitMask" << QRgb(0xFF0000) << QPoint(1, 1);
 }
 
 void TstRaster::keyFromSourcePixel()
 {
     QFETCH(QString, routine);
     QFETCH(QRgb, seeThrough);
+    QFETCH(QPoint, from);
+    const int w = 3 - from.x(), h = 3 - from.y();
     QImage srcImg = filled(3, 3, 0xFFFFFF);
     srcImg.setPixel(0, 0, 0xFFFF0000u);
     srcImg.setPixel(1, 1, 0xFF00FF00u);
@@ -135,15 +154,20 @@
     dest.backColor = 0x000000;  // 1 bits (key) black
     dest.foreColor = 0xFFFFFF;  // 0 bits white
     if (routine == "DrawTransparent")
-        DrawTransparent(dest.image, src, 0, 0, 0, 0, 3, 3, KeyFromSource);
+        DrawTransparent(dest.image, src, 0, 0, from.x(), from.y(), w, h, KeyFromSource);
     else if (routine == "BlitTransparent")
-        QVERIFY(BlitTransparent(src, dest, KeyFromSource, 0, 0, 0, 0, 3, 3, false));
+        QVERIFY(BlitTransparent(src, dest, KeyFromSource, 0, 0, from.x(), from.y(), w, h, false));
     else
-        QVERIFY(BlitMask(src, dest, KeyFromSource, 0, 0, 0, 0, 3, 3, false));
+        QVERIFY(BlitMask(src, dest, KeyFromSource, 0, 0, from.x(), from.y(), w, h, false));
 
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            const QRgb s = at(srcImg, x, y);
+            // Beyond a smaller area the destination keeps its colour.
+            if (x >= w || y >= h) {
+                QCOMPARE(at(dest.image, x, y), QRgb(0x123456));
+                continue;
+            }
+            const QRgb s = at(srcImg, from.x() + x, from.y() + y);
             QRgb expected;
             // A mask has just two colours: the background colour where the source matches the key
             // and the foreground colour elsewhere.
@@ -236,6 +260,77 @@
     }
 }
 
+void TstRaster::sourceArea_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QPoint>("from");
+    // The two coordinates always differ, so a routine that swaps them picks other pixels.
+    for (const char *routine : {"DrawTransparent", "BlitTransparent", "BlitMask", "BlitRop"})
+        for (const QPoint &from : {QPoint(2, 1), QPoint(3, 0), QPoint(0, 3)})
+            QTest::addRow("%s from (%d, %d)", routine, from.x(), from.y()) << routine << from;
+}
+
+void TstRaster::sourceArea()
+{
+    QFETCH(QString, routine);
+    QFETCH(QPoint, from);
+    const QImage srcImg = manyColours(6, 5);
+    const Surface src = surfaceOf(srcImg);
+    // The key is the middle pixel in the lower row of the area, and no other pixel has its colour.
+    const QRgb keyRgb = at(srcImg, from.x() + 1, from.y() + 1);
+    const OleColor key = OleFromRgb(keyRgb);
+    Surface dest = surfaceOf(filled(6, 5, 0x808080));
+    dest.backColor = 0x000000;
+    dest.foreColor = 0xFFFFFF;
+    const QRect area(1, 2, 3, 2); // where the copy lands
+    if (routine == "DrawTransparent")
+        DrawTransparent(dest.image, src, 1, 2, from.x(), from.y(), 3, 2, key);
+    else if (routine == "BlitTransparent")
+        QVERIFY(BlitTransparent(src, dest, key, 1, 2, from.x(), from.y(), 3, 2, false));
+    else if (routine == "BlitMask")
+        QVERIFY(BlitMask(src, dest, key, 1, 2, from.x(), from.y(), 3, 2, false));
+    else
+        QVERIFY(BlitRop(src, dest, RasterOp::SrcCopy, 1, 2, from.x(), from.y(), 3, 2, false));
+
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            QRgb want = 0x808080;
+            if (area.contains(x, y)) {
+                const QRgb s = at(srcImg, x - area.x() + from.x(), y - area.y() + from.y());
+                if (routine == "BlitMask")
+                    want = s == keyRgb ? 0x000000 : 0xFFFFFF;
+                else if (routine == "BlitRop" || s != keyRgb) // a plain copy knows no key
+                    want = s;
+            }
+            QCOMPARE(at(dest.image, x, y), want);
+        }
+    }
+}
+
+void TstRaster::tintedSilhouetteFromStrip()
+{
+    // Two 3 x 3 pictures side by side, of which the second is drawn. Both start with a yellow
+    // pixel; the other yellow pixel lies in a different place in each.
+    QImage strip = filled(6, 3, 0xFFFFFF);
+    strip.setPixel(0, 0, 0xFFFFFF00u);
+    strip.setPixel(1, 1, 0xFFFFFF00u);
+    strip.setPixel(3, 0, 0xFFFFFF00u);
+    strip.setPixel(5, 2, 0xFFFFFF00u);
+    strip.setPixel(4, 1, 0xFF000000u);
+    QImage dest = filled(6, 5, 0x336699);
+    Surface mask = surfaceOf(filled(81, 33, 0));
+    Surface tintSurface = surfaceOf(filled(81, 33, 0));
+    DrawTinted(surfaceOf(strip), dest, mask, tintSurface, 0x0000FF, 1, 1, 3, 0, 3, 3, false);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inPic = x >= 1 && y >= 1 && x < 4 && y < 4;
+            const bool yellow = inPic && at(strip, x - 1 + 3, y - 1) == 0xFFFF00;
+            const QRgb want = (!inPic || yellow) ? QRgb(0x336699) : QRgb(0xFF0000);
+            QCOMPARE(at(dest, x, y), want);
+        }
+    }
+}
+
 void TstRaster::clippedAreaDoesNotCrash()
 {
     QImage dest = filled(4, 4, 0x101010);
@@ -247,6 +342,14 @@
     QCOMPARE(at(dest, 3, 3), QRgb(0xABCDEF));
     QCOMPARE(at(dest, 0, 0), QRgb(0xABCDEF));
     QCOMPARE(at(dest, 1, 2), QRgb(0x101010));
+    // An area running off the source's right and bottom: from (2, 1) only one column and two rows
+    // exist, and the rest of the destination stays as it was.
+    Surface partly = surfaceOf(filled(4, 4, 0x101010));
+    QVERIFY(BlitRop(src, partly, RasterOp::SrcInvert, 0, 0, 2, 1, 4, 4, false));
+    QCOMPARE(at(partly.image, 0, 0), QRgb(0xBBDDFF)); // 0x101010 xor 0xABCDEF
+    QCOMPARE(at(partly.image, 0, 1), QRgb(0xBBDDFF));
+    QCOMPARE(at(partly.image, 1, 0), QRgb(0x101010));
+    QCOMPARE(at(partly.image, 0, 2), QRgb(0x101010));
     QImage empty;
     // A null destination is left null; the call does not create an image.
     DrawTransparent(empty, src, 0, 0, 0, 0, 3, 3, kBlue);
